The master/detail tests only use orders that have lines, and the key field has the same name on both levels. A detail grid that kept the previous order's lines when an order without lines gets the focus would pass, as would one that looked up the master's key name in the detail rows. Please cover an order without lines, including its return to an order that has some and new lines arriving while it is focused. Please also cover a link between differently named fields. The existing checks should stay as they are.

The link between the two levels is the main job of MasterDetailGrid, and the test data exercises only its easy half. orders() returns orders 1, 2 and 3, and lines() has at least one row for each of them: P1 and P2 for order 1, P7 for order 2, P9 for order 3. So there is no master row that exists and has nothing beneath it. The nearest check is the empty master result at the end of detailFollowsTheFocusedMasterRow, but that is the case of no focused order at all, which probably takes another path in the widget.

The missing case matters because it can fail quietly. An implementation that looks up the focused key and returns early when it finds no rows would leave the last order's lines on screen. With the present data, moving from row 0 to row 1 changes the detail from P1, P2 to P7, and that passes with such a fault, because order 2 has a line. With order 4 in the data, focusing row 3 must give a detail rowCount() of 0, while the faulty version would still show P7.

The second gap is the names. setLink takes a master key and a detail key, and its contract is that detail rows belong to the master row whose masterKey equals their detailKey. Since lines() always calls its key siparis_no, the same as orders(), a widget that used the master name for both sides would pass. If the detail field is called bagli_no, only a widget that reads the second argument can find P1 and P2 for the first order and P9 for the third.

For the data, I extend the shared helpers instead of building separate results in each test. An order 4 at the end of orders() leaves rows 0, 1 and 2 where they are, so row numbers used elsewhere keep their meaning. The file also tests the search by typed letters, probably on the same orders, so I still have to check that no search there looks for a name beginning with D, and that no test counts the orders. For lines(), a parameter for the key name with siparis_no as its default keeps every call without an argument as it is. The alternative is a second copy of the four rows under another heading, which could drift from the first.

In the existing test I go from order 2 to order 4, expect no detail rows, and also expect allDetailRows() to hold 4 rows. That second check separates hiding rows from losing them, since allDetailRows() stands for the detail rows of every master row. Then I go back to row 0 and expect P1 and P2 again. Without that return, a widget that cleared its lookup on a miss could still look right.

There is one more situation that an order without lines makes possible: the lines arrive while it is focused. setDetailRows is documented to show the rows of the focused master row, so I focus row 3 again and set two lines, P3 for order 1 and P5 for order 4. The detail must show P5 alone. The P3 line is there on purpose, because a grid that simply showed everything it received would give P3, P5, and a grid that fell back to the first order would give P3.

The differently named link gets its own slot, because it needs its own setLink call and a failure there should point at the field names. I set the master rows before the detail rows, in the same order as the existing test. The reverse order would raise a question about a master grid that has no result yet, and that is a separate matter from the names.

The empty master check at the end keeps its place and its expectation. It now starts from a detail that shows P5 instead of P7, so there is still a visible row that has to disappear. The comment at the top of the file says that orders and lines share siparis_no, which holds only as the default once the key name can be chosen, so I reword it to say so.

@@ -1,9 +1,9 @@
 /*
  * Tests a master grid whose current row filters a detail grid, the search by typed letters in a
  * data grid, and a sound that may not be playable. The rows come from orders and lines, which
- * share the field siparis_no, and text builds columns whose names are the field names with c_ in
- * front. The tests that send keys or move the focus first show the widget and wait until it is
- * exposed.
+ * share the field siparis_no unless a test asks lines for another key name, and text builds
+ * columns whose names are the field names with c_ in front. The tests that send keys or move the
+ * focus first show the widget and wait until it is exposed.
  */
 #include "widgets/AlertSound.h"
 #include "widgets/DataGrid.h"
@@ -29,14 +29,17 @@
 
 ResultSet orders()
 {
-    return ResultSet({"siparis_no", "musteri"}, {{1, "Özgüven Oto"}, {2, "Kaya Oto"}, {3, "İzmir Rulman"}});
+    // Order 4 has no rows in lines.
+    return ResultSet({"siparis_no", "musteri"},
+                     {{1, "Özgüven Oto"}, {2, "Kaya Oto"}, {3, "İzmir Rulman"}, {4, "Demir Oto"}});
 }
 
-ResultSet lines()
+// keyField names the field with the order number.
+ResultSet lines(const QString& keyField = "siparis_no")
 {
-    // The rows of order 1 are not next to each other, so a detail grid has to filter by siparis_no
+    // The rows of order 1 are not next to each other, so a detail grid has to filter by keyField
     // and cannot take one block of rows.
-    return ResultSet({"siparis_no", "stok_kodu"}, {{1, "P1"}, {2, "P7"}, {1, "P2"}, {3, "P9"}});
+    return ResultSet({keyField, "stok_kodu"}, {{1, "P1"}, {2, "P7"}, {1, "P2"}, {3, "P9"}});
 }
 
 QStringList shownCodes(const DataGrid& grid)
@@ -68,11 +71,36 @@
         QCOMPARE(shownCodes(levels.detail()), QStringList({"P1", "P2"}));
         levels.master().setCurrentRow(1);
         QCOMPARE(shownCodes(levels.detail()), QStringList({"P7"}));
+        // Order 4 has no lines, so the line of order 2 must go. The lines are only hidden and
+        // come back with their order.
+        levels.master().setCurrentRow(3);
+        QCOMPARE(levels.detail().rowCount(), 0);
+        QCOMPARE(levels.allDetailRows().rowCount(), 4);
+        levels.master().setCurrentRow(0);
+        QCOMPARE(shownCodes(levels.detail()), QStringList({"P1", "P2"}));
+        // New lines are shown for the order that is focused when they arrive.
+        levels.master().setCurrentRow(3);
+        levels.setDetailRows(ResultSet({"siparis_no", "stok_kodu"}, {{1, "P3"}, {4, "P5"}}));
+        QCOMPARE(shownCodes(levels.detail()), QStringList({"P5"}));
         // The detail rows are still set, but without a master row there is nothing they can belong
         // to.
         levels.setMasterRows(ResultSet({"siparis_no", "musteri"}, {}));
         QCOMPARE(levels.detail().rowCount(), 0);
         QCOMPARE(levels.detailCaption(), QStringLiteral("Stok Bilgileri"));
+    }
+
+    // The master's key name does not occur in the detail rows, so each level needs its own.
+    void linkedFieldsMayHaveDifferentNames()
+    {
+        MasterDetailGrid levels("grdSiparis", "grdSiparisStok");
+        levels.setLink("siparis_no", "bagli_no");
+        levels.master().setColumns({text("siparis_no")});
+        levels.detail().setColumns({text("stok_kodu")});
+        levels.setMasterRows(orders());
+        levels.setDetailRows(lines("bagli_no"));
+        QCOMPARE(shownCodes(levels.detail()), QStringList({"P1", "P2"}));
+        levels.master().setCurrentRow(2);
+        QCOMPARE(shownCodes(levels.detail()), QStringList({"P9"}));
     }
 
     void focusedLevelIsTheLastFocusedGrid()
